Mistakes in the spider's tables and in the values passed to its builders go unnoticed today. A follow-up given to a looping row is ignored, a repeated follow-up has no effect, and a travelling row without a positive step silently loses its travel flags. A template id that the library already holds, or file names that are empty or shared, also pass without a word.

Table mistakes, including events outside their clip or on the "None" row, should stop the build with a message naming the table. Doubtful ids and file names should be reported on standard error, with the returned records and files unchanged.

The tables here carry rules that only comments state. The comment above `SpiderStepOf` says a row added to the table needs a positive step, the one above `SpiderFollowUpOf` says a second entry for a row has no effect, and the one in `SpiderStateSet` says an entry for a looping row is ignored. Someone who breaks one of these rules gets a program that builds and a spider that behaves slightly wrong, with no hint about which entry is at fault.

A concrete case is adding `{Spider::ROW_IDLE, Spider::ROW_WALK}` to `kSpiderFollowUps`. `ROW_IDLE` loops, so under the present lines `state.loop` is true and `nextState` becomes -1. The new entry is never consulted. With the change, the same entry makes the build fail with a message that names `kSpiderFollowUps` and says that a looping row never ends. The author learns about the mistake before any test runs.

The tables are `constexpr`, so everything needed to judge them is known to the compiler. That is why I choose `static_assert` for them over a check at run time. A run-time report would repeat on every call of `SpiderStateSet`, would appear only when someone reads the output, and would describe something no caller can influence. The headers already rely on C++20 through `std::type_identity_t`, and in that version `std::all_of`, `std::none_of`, `std::count_if` and `std::find` can be evaluated at compile time.

For the events I check two things. The quarter must lie from 0 to 4, because `kSpiderClipMs` is 400 and a quarter of 5 would mean 500 ms, beyond the end of the clip. I keep 4 as a legal value, since it means the end of the clip. The row must also differ from `ROW_NONE`, which `SpiderStateSet` treats as an exception without a clip, so an event placed there would have nothing to hang on. Several events on one row remain allowed, so I do not ask for unique rows in that table.

For the travelling rows, the step must be above zero, because `playFlags` is set only when `SpiderStepOf` returns more than 0.0f. A row listed with a step of 0.0f gets flags of 0 today, exactly as if it were not listed. I also require each row to appear once. The lookup stops at the first match, while the same table gives the strides in `SpiderFiles`, so two entries for one row could make the flags and the clip rest on different steps.

The follow-up table needs the same uniqueness rule, so I write it once as a small template, `RowsAppearOnce`, that works on both tables of pairs. It compares only the `first` members and counts how often each row occurs. The cost is quadratic in the table's length, but the tables are tiny and the work happens during compilation. Restructuring the tables into arrays indexed by row would make duplicates impossible, but it would lose the short lists that make these rules easy to read.

The check on looping rows must ask the same question as `SpiderStateSet`. Today that question is a long `std::find` expression written inside the loop. I move it into a `constexpr` function, `SpiderLoops`, and use it both for `state.loop` and in the assertion. The expression is the same, so each state gets the same `loop` value and the same `nextState` as before. If the two places kept separate copies, a later change to one could leave the check guarding the wrong rule.

The caller's values are a different matter, because they are known only at run time. `AddSpiderTemplates` takes its id from `SSpiderTemplates`, and the default is 5400. If a test adds two spiders and forgets to change that id, the second call goes through silently. The writer's `FindTemplate` is documented as answering the first template of an id, so the second spider is probably the one that goes missing. I ask `FindTemplate` before adding and print the id together with the name of the earlier template.

The file names have a similar weakness. Take a caller that sets both `animatorTreeFile` and `stateTreeFile` to "spider.xml" and keeps the id 5400. Today `SpiderFiles` returns two entries with the same name, and whoever stores them by name probably keeps just one of the two contents. The new lines print `SpiderTemplates: the animator tree and the state tree of template 5400 are both named "spider.xml"`. An empty name gets its own message, and it is left out of the comparison with earlier names so that two empty names are not also reported as equal.

These run-time findings are reports and not failures. Neither function has a way to signal an error today, and throwing could break a caller that builds a duplicate on purpose, for example to test how a library with one is read. So the template is still added and the files are still returned. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Whether the tools have a logger of their own that would suit better still has to be checked, but the standard stream adds no new dependency.

I make the report on file names in `SpiderFiles` alone, although the records carry the same names. The spider test world calls both `AddSpiderTemplates` and `SpiderFiles` with the same templates, so reporting in both would print each finding twice. `SpiderFiles` is also where a shared name does its damage, since that is where contents are paired with names. With the default values, the three names are distinct and not empty, so the function prints nothing.

The comments that describe silently ignored entries have to change too, because such entries no longer compile. The assertions need no test, since every build evaluates them. A test for the run-time part could capture standard error, add the same spider twice and expect one line with the id 5400. It could also give two files one name and check that three entries still come back. The opposite case matters as well: the default `SSpiderTemplates` added to an empty writer should leave standard error empty.

@@ -20,6 +20,7 @@
 #include "tools/objects/SoldierTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace tools {
@@ -73,14 +74,34 @@
     {Spider::ROW_JUMP_AIR_ATTACK_RIGHT, Spider::kEventStrike, 1},
     {Spider::ROW_DEATH, Spider::kEventExplosion, 2},
 };
+static_assert(std::all_of(std::begin(kSpiderEvents), std::end(kSpiderEvents),
+                          [](const SSpiderEvent& event) { return event.atQuarter >= 0 && event.atQuarter <= 4; }),
+              "kSpiderEvents: an event lies outside its clip (quarters 0 to 4)");
+static_assert(std::none_of(std::begin(kSpiderEvents), std::end(kSpiderEvents),
+                           [](const SSpiderEvent& event) { return event.row == Spider::ROW_NONE; }),
+              "kSpiderEvents: ROW_NONE has no clip to carry an event");
 
 // Rows whose root moves the spider: forward along +y, on the ground (x and y of the root's motion).
 constexpr std::pair<Spider::ERow, float> kSpiderTravellingRows[] = {{Spider::ROW_WALK, kSpiderWalkStep},
                                                                    {Spider::ROW_WALK_FAST, kSpiderRunStep}};
 constexpr int32_t kSpiderTravelFlags = 0x03;
 
+// Whether a table of pairs lists each of its rows once; the lookups by row take the first entry.
+template <class Table>
+constexpr bool RowsAppearOnce(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table), [&table](const auto& entry) {
+        return std::count_if(std::begin(table), std::end(table),
+                             [&entry](const auto& other) { return other.first == entry.first; }) == 1;
+    });
+}
+
+static_assert(RowsAppearOnce(kSpiderTravellingRows), "kSpiderTravellingRows: a row is listed twice");
+static_assert(std::all_of(std::begin(kSpiderTravellingRows), std::end(kSpiderTravellingRows),
+                          [](const auto& entry) { return entry.second > 0.0f; }),
+              "kSpiderTravellingRows: a travelling row needs a step above zero");
+
 // The result also serves as the test for travel: SpiderStateSet sets the travel flags only for a
-// step above zero, so a row added to the table needs a positive step.
+// step above zero, which every row of the table has.
 float SpiderStepOf(Spider::ERow row) {
     for (const auto& [travelling, step] : kSpiderTravellingRows) {
         if (travelling == row) {
@@ -105,8 +126,17 @@
     {Spider::ROW_GET_UP_AFTER_REPEL, Spider::ROW_IDLE},
 };
 
-// The first entry for a row wins, so a second one for the same row would have no effect. Looping
-// rows are not looked up here; SpiderStateSet gives them -1 itself.
+constexpr bool SpiderLoops(Spider::ERow row) {
+    return std::find(std::begin(kSpiderLoopingRows), std::end(kSpiderLoopingRows), row) !=
+           std::end(kSpiderLoopingRows);
+}
+
+static_assert(RowsAppearOnce(kSpiderFollowUps), "kSpiderFollowUps: a row is listed twice");
+static_assert(std::none_of(std::begin(kSpiderFollowUps), std::end(kSpiderFollowUps),
+                           [](const auto& entry) { return SpiderLoops(entry.first); }),
+              "kSpiderFollowUps: a looping row never ends, so it cannot lead on to another");
+
+// Looping rows are not looked up here; SpiderStateSet gives them -1 itself.
 int32_t SpiderFollowUpOf(Spider::ERow row) {
     for (const auto& [from, to] : kSpiderFollowUps) {
         if (from == row) {
@@ -146,10 +176,9 @@
         CContainerState state;
         state.name = Spider::kRowNames[row];
         state.index = row;
-        state.loop = std::find(std::begin(kSpiderLoopingRows), std::end(kSpiderLoopingRows), which) != std::end(kSpiderLoopingRows);
-        // Looping wins over the follow-up table, so an entry there for a looping row would be
-        // ignored. ROW_JUMP_START, which does not loop, gets the number of ROW_JUMP_AIR, which
-        // loops and so gets -1.
+        state.loop = SpiderLoops(which);
+        // The follow-up table has no entry for a looping row. ROW_JUMP_START, which does not loop,
+        // gets the number of ROW_JUMP_AIR, which loops and so gets -1.
         state.nextState = state.loop ? -1 : SpiderFollowUpOf(which);
         state.repeatMin = 1;
         state.playFlags = SpiderStepOf(which) > 0.0f ? kSpiderTravelFlags : 0;
@@ -234,11 +263,46 @@
 // The assignment replaces the whole entry, its id included, which is why SpiderTemplate sets the
 // id again from the same field.
 void AddSpiderTemplates(CObjectLibraryWriter& writer, const SSpiderTemplates& spider) {
+    // FindTemplate answers the first template of an id, so a second one is easily missed.
+    if (const CObjectLibraryWriter::STemplate* earlier = writer.FindTemplate(spider.spiderTemplate)) {
+        std::fprintf(stderr, "SpiderTemplates: template id %d is already taken by \"%s\"\n", spider.spiderTemplate,
+                     earlier->name.c_str());
+    }
     writer.AddTemplate(spider.spiderTemplate) = SpiderTemplate(spider);
 }
 
+namespace {
+
+// Reports names that are empty or that two of the files share.
+void ReportSpiderFileNames(const SSpiderTemplates& spider) {
+    struct SNamedFile {
+        const char* contents;
+        const std::string& name;
+    };
+    const SNamedFile files[] = {{"animation database", spider.animationFile},
+                                {"animator tree", spider.animatorTreeFile},
+                                {"state tree", spider.stateTreeFile}};
+    for (const SNamedFile* file = std::begin(files); file != std::end(files); ++file) {
+        if (file->name.empty()) {
+            std::fprintf(stderr, "SpiderTemplates: the %s of template %d has no file name\n", file->contents,
+                         spider.spiderTemplate);
+            continue;
+        }
+        for (const SNamedFile* earlier = std::begin(files); earlier != file; ++earlier) {
+            if (earlier->name == file->name) {
+                std::fprintf(stderr, "SpiderTemplates: the %s and the %s of template %d are both named \"%s\"\n",
+                             earlier->contents, file->contents, spider.spiderTemplate, file->name.c_str());
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Returns names and contents only; putting them on disk or in a bundle is left to the caller.
+// Doubtful names are reported on stderr and returned all the same.
 std::vector<std::pair<std::string, std::string>> SpiderFiles(const SSpiderTemplates& spider) {
+    ReportSpiderFileNames(spider);
     // Every row name goes in, without the exception SpiderStateSet makes for ROW_NONE.
     std::vector<std::string> names(std::begin(Spider::kRowNames), std::end(Spider::kRowNames));
     std::vector<SCreatureStride> strides;
